The fixed-size binary parts of a mail packet, which are the packet header and the start of each message, exist only as a run of append calls. A field's position follows from everything appended before it, so one forgotten or misplaced call shifts the fields behind it and the code still compiles. Make both layouts readable in one place, with field names, and have the compiler reject a layout of the wrong total length. A mail tosser reads these fields by position, so the bytes that a packet contains today must stay exactly the same.

PacketHeader builds its result by calling AppendWord again and again on a std::string, with a few single characters, short byte strings and the resized password in between. No line says where a field lands. To learn that the password begins at byte 26, I have to count twelve words and two single bytes before it. The comment above the function admits the weakness: adding, removing or reordering a field shifts everything behind it.

The underlying cause is that the sequence of statements is the layout. If somebody drops the line that writes the baud word, the result is 56 bytes instead of 58, and every field from the packet type onward moves two bytes forward. The compiler accepts this, because a string may have any length. A program that reads the packet would then take the wrong bytes for the net numbers and the password.

WriteMsgHeader repeats the pattern on a smaller scale. It appends seven words and then the text from PackedMessageDate, which that function resizes to a bare 20. The 20 is the length of a field in the message header, but nothing in the code connects the two. Close has a third variant, where the end of the packet is a literal of two zero bytes, although it is really a word standing where the next message's type word would be.

I want the layout to be a declaration. PacketHeaderRecord and MessageHeaderRecord list the fields in packet order, and every member is either a Word, an unsigned char or a char array. A Word is two unsigned chars, low byte first, so the records need no alignment and the byte order of the host plays no part. The functions then assign fields by name, and the order of the assignments no longer matters.

With the layout in a type, the compiler can check it. One static_assert compares the size of PacketHeaderRecord with kPktHeaderBytes, the constant that the header of this module already publishes as 58. Two more pin the password at 26 and the capability word at 44. For the message header I check the total of 34 bytes, which is seven words plus the 20-byte date, and the date's position at 14.

These checks have a limit. Two neighbouring words swapped in the record, such as hour and minute, keep the size and all pinned positions, so the compiler says nothing. I could pin every offset, but that would write the whole layout a second time. The named list is short enough to compare with the format description by eye, and the pinned positions catch a shift that a second mistake further on would hide from the total.

I considered keeping the string and writing each value at a numeric offset. That shows positions, but the numbers would be spread over the function, and an overlap or a gap would go unnoticed unless I also wrote a checker for them. I also considered a struct with uint16_t members and a packing attribute. That depends on a compiler extension and on the host's byte order, and the byte-only record needs neither.

RecordBytes turns a record into a std::string by reading its object representation through a const char pointer, which C++ permits for any object. Its static_assert requires the type to be trivially copyable with an alignment of 1, so a later member of type int would be refused there. Default member initialisers do not make a type lose trivial copyability, so the records can start out as zeros and still qualify.

Starting from zero changes what a forgotten assignment does. In the new code the baud word, the high byte of the product code, the attribute and the cost are not assigned at all and stay zero, which is what the present code writes for them explicitly. If an assignment that matters were lost, that one field would be zero in its proper place and its neighbours would still be right.

The conversion of numbers must not change. ToWord masks the low byte and the second byte exactly as AppendWord does, so only the lowest 16 bits survive. For an origin address with net 5020 and node 1, the present code writes the bytes 9C 13 for the net and 01 00 for the node, and ToWord gives the same pairs. The origin net appears twice, once as the net and once as the auxiliary net, and both origin and destination zones appear twice. I assign each pair together so that the two places cannot drift apart.

The password needs the same fitting in both directions. Today a std::string is resized to 8, so "secret" becomes its six letters and two zero bytes, and "0123456789" becomes "01234567". With the record, the string's copy member writes at most sizeof(h.password) characters into an array that is already zero, which gives the same eight bytes in both cases. A PKTPASSWORD that IsNull recognises is not copied, so the field remains eight zero bytes as it is now.

The capability word is worth stating more clearly. The present code writes the byte strings 00 01 and, a little later, 01 00, and the reader has to work out that they are one value in two byte orders. I set capability to 1 and derive capability_copy by exchanging its two bytes. The results are 01 00 at position 44 and 00 01 at position 40, the same as today.

PackedMessageDate keeps its signature and its result, because the tests call it directly and expect a 20-byte string. It only takes the length from the date member of MessageHeaderRecord instead of the bare number. WriteMsgHeader copies that string into the record, turns the record into bytes and goes on appending the names and the subject, which have variable length and do not belong in a fixed record. Close sends a zero Word through the same RecordBytes, so the terminator is still two zero bytes under the "MSG" tag.

Existing tests already read the password bytes at position 26 and the date field, and they have to pass unchanged. A useful further test would compare the entire 58-byte result with a literal for an announcement in which zone, net, node and point all differ between the two addresses. That would catch the one mistake the compiler cannot, namely two neighbouring fields of equal size exchanged. A second test could compare the first 34 bytes of a message in the same way, with a fixed clock.

@@ -4,12 +4,15 @@
  * Bytes collect in a buffer and go to a .tmp file, which gets its .pkt name only after it is
  * complete and closed, so a reader looking for .pkt files does not meet a half-written one. One
  * running serial supplies both file names and MSGIDs. Failures to create or write the packet end
- * in Fatal.
+ * in Fatal. The fixed-size binary parts, the packet header and the start of each message, are
+ * declared as records made of bytes alone, so a record in memory is exactly what the file holds.
  */
 #include "quvix/mail/packet.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 #include "quvix/base/fatal.h"
 #include "quvix/foundation/text.h"
@@ -25,10 +28,58 @@
 // How many serials are tried when names are taken before giving up.
 constexpr int kNameAttempts = 10000;
 
-// Low byte first; only the lowest 16 bits are kept.
-void AppendWord(std::string& out, int32_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>((value >> 8) & 0xFF);
+// The word that opens each message; a zero word in its place ends the packet.
+constexpr int32_t kPackedMessage = 2;
+constexpr int32_t kEndOfPacket = 0;
+
+// A 16-bit number as a packet stores it: low byte first, whatever the byte order of the host.
+struct Word {
+  unsigned char low = 0, high = 0;
+};
+
+// Only the lowest 16 bits are kept.
+constexpr Word ToWord(int32_t value) {
+  return {static_cast<unsigned char>(value & 0xFF),
+          static_cast<unsigned char>((value >> 8) & 0xFF)};
+}
+
+// The packet header (type 2+), in the order of the file. A field that is not set is zero.
+struct PacketHeaderRecord {
+  Word orig_node, dest_node;
+  Word year, month, day, hour, minute, second;
+  Word baud, packet_type;
+  Word orig_net, dest_net;
+  unsigned char product_low = 0, revision_major = 0;
+  char password[8] = {};
+  Word orig_zone, dest_zone;
+  Word aux_net;
+  Word capability_copy;  // the capability word with its bytes swapped
+  unsigned char product_high = 0, revision_minor = 0;
+  Word capability;
+  Word orig_zone_again, dest_zone_again;
+  Word orig_point, dest_point;
+  char product_data[4] = {'X', 'P', 'K', 'T'};
+};
+static_assert(sizeof(PacketHeaderRecord) == kPktHeaderBytes);
+static_assert(offsetof(PacketHeaderRecord, password) == 26);
+static_assert(offsetof(PacketHeaderRecord, capability) == 44);
+
+// The part of a message before its names, subject and text, which have no fixed length.
+struct MessageHeaderRecord {
+  Word message_type;
+  Word orig_node, dest_node;
+  Word orig_net, dest_net;
+  Word attribute, cost;
+  char date[20] = {};
+};
+static_assert(sizeof(MessageHeaderRecord) == 34);
+static_assert(offsetof(MessageHeaderRecord, date) == 14);
+
+// The bytes of a record as they go to the file.
+template <typename Record>
+std::string RecordBytes(const Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record> && alignof(Record) == 1);
+  return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
 }
 
 // Eight hex digits with leading zeros: serial 0x1A2B gives 00001a2b.pkt. The directory is prefixed
@@ -39,45 +90,36 @@
 
 }  // namespace
 
-// Produces exactly 58 bytes. The fields have fixed positions, so adding, removing or reordering
-// one shifts everything behind it.
+// The order of the assignments does not matter; PacketHeaderRecord fixes where each field stands.
 std::string PacketHeader(const AnnounceRecord& ann, const std::tm& local) {
   const FidoAddress& o = ann.FROMADDRESS;
   const FidoAddress& d = ann.TOADDRESS;
-  std::string h;
-  AppendWord(h, o.node);
-  AppendWord(h, d.node);
-  AppendWord(h, local.tm_year + 1900);
+  PacketHeaderRecord h;
+  h.orig_zone = h.orig_zone_again = ToWord(o.zone);
+  h.orig_net = h.aux_net = ToWord(o.net);
+  h.orig_node = ToWord(o.node);
+  h.orig_point = ToWord(o.point);
+  h.dest_zone = h.dest_zone_again = ToWord(d.zone);
+  h.dest_net = ToWord(d.net);
+  h.dest_node = ToWord(d.node);
+  h.dest_point = ToWord(d.point);
+  h.year = ToWord(local.tm_year + 1900);
   // The month is written as 0 to 11, just as tm_mon holds it.
-  AppendWord(h, local.tm_mon);
-  AppendWord(h, local.tm_mday);
-  AppendWord(h, local.tm_hour);
-  AppendWord(h, local.tm_min);
-  AppendWord(h, local.tm_sec);
-  AppendWord(h, 0);  // baud
-  AppendWord(h, 2);  // packet type
-  AppendWord(h, o.net);
-  AppendWord(h, d.net);
-  h += '\xFE';  // product code, low byte
-  h += '\x01';  // revision, major
-  std::string password = IsNull(ann.PKTPASSWORD) ? std::string() : ann.PKTPASSWORD;
-  // Fits the password to its field both ways: 6 characters get two zero bytes, and 10 lose their
+  h.month = ToWord(local.tm_mon);
+  h.day = ToWord(local.tm_mday);
+  h.hour = ToWord(local.tm_hour);
+  h.minute = ToWord(local.tm_min);
+  h.second = ToWord(local.tm_sec);
+  h.packet_type = ToWord(2);
+  h.product_low = 0xFE;  // the high byte of the product code is zero
+  h.revision_major = 1;
+  h.revision_minor = 6;
+  h.capability = ToWord(1);  // type 2+
+  h.capability_copy = {h.capability.high, h.capability.low};
+  // Fits the password to its field both ways: 6 characters leave two zero bytes, and 10 lose their
   // last two.
-  password.resize(8, '\0');
-  h += password;
-  AppendWord(h, o.zone);
-  AppendWord(h, d.zone);
-  AppendWord(h, o.net);             // auxiliary net
-  h += std::string("\x00\x01", 2);  // capability word, byte-swapped copy
-  h += '\x00';                      // product code, high byte
-  h += '\x06';                      // revision, minor
-  h += std::string("\x01\x00", 2);  // capability word: type 2+
-  AppendWord(h, o.zone);
-  AppendWord(h, d.zone);
-  AppendWord(h, o.point);
-  AppendWord(h, d.point);
-  h += "XPKT";
-  return h;
+  if (!IsNull(ann.PKTPASSWORD)) ann.PKTPASSWORD.copy(h.password, sizeof(h.password));
+  return RecordBytes(h);
 }
 
 // Unlike MessageDate, this pads the day with a zero and always writes the seconds as 00. The 19
@@ -88,7 +130,7 @@
   int mon = local.tm_mon >= 0 && local.tm_mon < 12 ? local.tm_mon : 0;
   std::string field = StringPrintf("%02d %s %s  %02d:%02d:%02d", local.tm_mday, kMonths[mon],
                                    yy.c_str(), local.tm_hour, local.tm_min, 0);
-  field.resize(20, '\0');
+  field.resize(sizeof(MessageHeaderRecord::date), '\0');
   return field;
 }
 
@@ -142,15 +184,15 @@
   const FidoAddress& o = ann_.FROMADDRESS;
   const FidoAddress& d = ann_.TOADDRESS;
   std::tm local = ctx_.clock.Local(ctx_.clock.Now());
-  std::string h;
-  AppendWord(h, 2);
-  AppendWord(h, o.node);
-  AppendWord(h, d.node);
-  AppendWord(h, o.net);
-  AppendWord(h, d.net);
-  AppendWord(h, 0);  // attribute
-  AppendWord(h, 0);  // cost
-  h += PackedMessageDate(local);
+  // Attribute and cost stay zero.
+  MessageHeaderRecord m;
+  m.message_type = ToWord(kPackedMessage);
+  m.orig_node = ToWord(o.node);
+  m.dest_node = ToWord(d.node);
+  m.orig_net = ToWord(o.net);
+  m.dest_net = ToWord(d.net);
+  PackedMessageDate(local).copy(m.date, sizeof(m.date));
+  std::string h = RecordBytes(m);
   h += ann_.TONAME;
   h += '\0';
   h += ann_.FROMNAME;
@@ -192,8 +234,8 @@
 }
 
 void PacketWriter::Close() {
-  // The terminator closes the last message's text.
-  Append("MSG", std::string_view("\0\0", 2));
+  // Stands where the next message's type word would be.
+  Append("MSG", RecordBytes(ToWord(kEndOfPacket)));
   Flush("MSG");
   Status closed = file_->Close();
   // Reset before the check, so that the destructor does not write to a closed file if Fatal
